When standard output cannot take what the executable prints, for instance because the disk behind a redirect is full, nothing says so. `--help` and `--screens-areas` still end with status 0, so a script that reads the areas from a file can work on a cut or empty list and believe it is whole. These two should end with status 1 and give the reason on stderr. A walk or a launch should keep the status it has today, but say on stderr that some of its lines were lost.

The two list runs print and then answer 0 unconditionally. `Run::Help` passes `helpText()` to `std::printf`, and `Run::ScreensAreas` calls `std::printf` once per area. Neither looks at what `std::printf` returns, and neither asks the stream about errors afterwards. A failed write therefore leaves its mark only in the state of `stdout`, which these lines never read.

For these two runs the printed text is the entire result, so a 0 after a failed write is simply wrong. The areas matter most, because they are printed one per line, which is the form a script loops over. A script that gets half of the names plays half of the areas and has no sign that the others exist. For a walk or a launch the text is only part of the result: a walk also leaves its pictures and `index.md`, and a launch has a status with its own meaning.

That difference decides how the statuses behave. `runApplicationLaunch` promises 0 after a clean stop, and `runScreensWalk` promises 0 when every step passed. Turning either into a failure because a terminal went away during a long `--until-stopped` run would break that promise. So only the lists get a new status, and the other runs get a line on stderr while `status` keeps the value that `run` answered. For the lists I take 1, since a launch already uses 1 with a reason on stderr when something it needs cannot be used, and 2 stays reserved for refused arguments.

One check in `main` after `run` could cover every run, but by then `errno` may no longer belong to the failed write, and the reason is what a user needs first. I therefore let `printList` write the text and read `errno` straight away. It takes the complete text, so `areasText` joins the names with a newline after each one. That gives the same bytes as the present loop, and there is one result to check instead of one per area.

The count from `std::fwrite` is not sufficient alone, because bytes can be accepted into the buffer and fail only when they are flushed. `outputLost` therefore flushes `stdout` and also checks `std::ferror`, which still reports a failure from an earlier write. `main` uses the same function for the other runs, where the failing line may have been printed long before the end. It skips the lists there through `isList`, otherwise a failed list would be reported twice.

Take `--screens-areas` with standard output sent to `/dev/full`. Under the present lines each `std::printf` fails unnoticed and `run` answers 0. Under the new lines `printList` finds the failure, writes "tandivo: the walk's areas could not be written to standard output: No space left on device" to stderr, and answers 1. With a working standard output both versions print the same names and answer 0. For a launch sent to `/dev/full`, `status` is the same before and after, and the new lines add one sentence on stderr.

A few edges are worth settling. An empty text would still answer 0, because zero bytes are asked for and zero are written. Standard output closed by the shell is a failed write like any other, so it takes the same path with a different reason. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code runs. If something in the program ignores that signal, which still has to be checked, the lists would answer 1 with the broken pipe as the reason.

A test should run both lists against `/dev/full`, expecting status 1, and the reason on stderr exactly once. It should also run them against a pipe, expecting status 0 and an empty stderr. A launch against `/dev/full` should keep its usual status and add the sentence about lost lines. The opening comment of the source has to state the new status, since it already describes the status for refused arguments. The help text comes from `helpText()`, which is defined elsewhere, so it stays as it is.

@@ -4,8 +4,11 @@
 // areas (see screens_walk.h); --screens-long [folder] and --screens-long-area <area> [folder] play it with
 // long data. SIGINT and SIGTERM are held from the start of the process, so either stops any run cleanly.
 // Arguments it does not take are refused with status 2 before anything is made (command_line.h); --help
-// lists the options.
+// lists the options. When --help or --screens-areas cannot write its list whole, it ends with status 1 and
+// the reason on stderr; any other run that loses lines says so on stderr and keeps its status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,42 @@
 
 // The status of arguments refused.
 constexpr int kUsageStatus = 2;
+// The status of a list that could not be written whole.
+constexpr int kOutputStatus = 1;
+
+// Whether the run only prints a list, so that what it prints is all it gives.
+bool isList(tandivo::app::CommandLine::Run run) {
+    using Run = tandivo::app::CommandLine::Run;
+    return run == Run::Help || run == Run::ScreensAreas;
+}
+
+// Whether anything printed so far could not be written: what still waits is written first.
+bool outputLost() {
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
+// Prints a list's text and answers the process's status; what names the list in the line on stderr when
+// it could not be written whole.
+int printList(const char* what, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !outputLost()) return 0;
+    std::fprintf(stderr, "tandivo: %s could not be written to standard output: %s\n", what, std::strerror(errno));
+    return kOutputStatus;
+}
+
+// The names of the walk's areas, one line each.
+std::string areasText() {
+    std::string text;
+    for (const std::string& area : tandivo::app::screensWalkAreas()) text += area + '\n';
+    return text;
+}
 
 int run(const tandivo::app::CommandLine& line, tandivo::app::StopSignals& stop) {
     using tandivo::app::CommandLine;
     using tandivo::app::WalkLength;
     switch (line.run) {
-        case CommandLine::Run::Help:
-            std::printf("%s", tandivo::app::helpText().c_str());
-            return 0;
-        case CommandLine::Run::ScreensAreas:
-            for (const std::string& area : tandivo::app::screensWalkAreas()) std::printf("%s\n", area.c_str());
-            return 0;
+        case CommandLine::Run::Help: return printList("the options", tandivo::app::helpText());
+        case CommandLine::Run::ScreensAreas: return printList("the walk's areas", areasText());
         case CommandLine::Run::Screens: return tandivo::app::runScreensWalk(line.folder, stop);
         case CommandLine::Run::ScreensLong: return tandivo::app::runScreensWalk(line.folder, stop, WalkLength::Long);
         case CommandLine::Run::ScreensArea: return tandivo::app::runScreensWalkArea(line.area, line.folder, stop);
@@ -61,6 +89,10 @@
     }
     tandivo::showMethodTrace(line.trace);
     const int status = run(line, stop);
+    // A list has said so itself; a walk or a launch keeps the status it came to.
+    if (!isList(line.run) && outputLost()) {
+        std::fprintf(stderr, "tandivo: some of the run's lines could not be written to standard output\n");
+    }
     if (const std::string report = platform::stopPointReport(); !report.empty()) {
         std::fprintf(stderr, "%s\n", report.c_str());
     }
